The polarity retry tests repeat the same setup by hand. Three places insert a candidate with the same confidence, character height and row count, work out the same crop size from inclusive bounds and run the first reading with a widen value that they ignore. One of them inverts the crop for polarity 2 and the other two do not, so the setups can drift apart unnoticed. State once how a region is added, cut out and first read, and have the three tests share it. Regions, polarities and expected readings stay as they are, and no check is lost.

The setup that these tests need is always the same. A region becomes a candidate of a pass, its pixels are cut out of an image into `crop`, and `NaMultiExpert` reads it once. Today that sequence is spelled out three times: in the `Region` constructor and the test that uses it, in the pass-level loops over `plates`, and in the loop over `spots`. Nothing is wrong with the results. The weakness is that a reader has to compare three long argument lists to learn that they mean the same thing.

The `RiInsertCandidate` call shows it best. All three calls pass index -1, area confidence 300, `kRiAnyCharHeight` and one row, and they differ only in the bounds, the polarity and the widened count. The crop follows the same pattern: because the bounds are inclusive, the height is bottom minus top plus 1 and the width is right minus left plus 1. Whoever gets one of those + 1 terms wrong in one copy changes what one test reads and leaves the others alone.

There is also a small difference between the copies. `Region` inverts the crop when the polarity is 2, while the two loops never invert. That is correct today, since both loops insert with polarity 1, but the rule is only implied there. If someone gave one of those loops a region of polarity 2, it would read an uninverted crop and the test would exercise a state that the main loop, going by the comment on `Region`, does not produce.

I therefore want one function, `AddRegion`, that inserts the region, crops it and inverts it for polarity 2. It takes the pass, the image to cut from, the bounds, the polarity and the widened count, which are the things that vary. The context comes from `pass->context`, because `OwnedPass` stores there the context it is constructed with. The image has to stay a separate parameter: the pass-level test cuts its dark plates out of their own image, not out of the one the pass was made over.

The bounds need a common type, because `PlateImage` and `Spot` each carry their own four integers. I add a plain `Bounds` struct. `PlateImage` derives from it, so its constructor can go on assigning `top`, `bottom`, `left` and `right`, and code that uses `plate.top` does not change. `Spot` holds one as a member instead, because it is filled from braces, and initialising an aggregate that has a base class needs C++17. A nested brace list works in older language versions too.

I considered reading the bounds back from the candidate, which also has `top`, `bottom`, `left` and `right`. That would save a parameter, but it relies on the insertion storing them unaltered. It probably does, yet a test that cuts its own crop should not depend on that. Passing the bounds explicitly keeps the crop exactly what it is now.

Pointer lifetime is the point that needs care. `AddRegion` returns a pointer into the pass's candidate array, and a later insertion may move that array. The pass-level test inserts every region before it reads any, so I keep two steps there: the first adds all plates and keeps no pointer, the second reads `pass.candidates[k]` by index. The loop over `spots` adds and reads one region at a time and is finished with the pointer before the next insertion. The comment on the function mentions the hazard.

In the pass-level test the crops are now made right after each insertion, before `start` is taken, where today they are made inside the timed loop. That is harmless. The loop over `spots` already inserts further candidates after earlier ones have their crops, so a crop surviving a later insertion is nothing new. Taking the clock later can only leave the readings slightly more of any time limit.

Failure handling should stay at least as strict. `AddRegion` records a failed insertion with `EXPECT_EQ` and returns null, and its callers stop on null with `ASSERT_NE`. For `Region` this is an improvement: its constructor can only use a non-fatal expectation, and at present it goes on to take `candidates[0]` even when the insertion failed. The test that uses it can now stop at the null pointer before it reads anything.

The reading itself gets a short function too, `ReadRegion`. Every caller declares `widen`, passes its address and never looks at it again. With the variable inside one function, the comment can say that a request for a widened region is deliberately left aside, and the tests keep asserting that the returned code is 0. The comment on `Region` also needs correcting, since it says that the region is then read, although the constructor only cuts it out.

Two inputs show that the behaviour is the same. For a spot with top 0, bottom 50, left 0, right 130 and widened 1, which is the widened one when `ground_bottom` is 40, the present lines insert those numbers with polarity 1 and cut 51 rows by 131 columns from `light.image`. `AddRegion` makes the same insertion and the same 51 by 131 crop, and it does not invert. For a `Region` of polarity 2, the present constructor inserts with polarity 2 and widened 0 and then inverts the crop, and the shared function does both in the same order. In a fresh pass the last candidate is also `candidates[0]`, so `c` refers to the same record.

No new case is needed, because the existing checks already pin down what matters here. The first test reads regions of either polarity, so a missing or doubled inversion should show up in its expected readings. The pass-level test still requires the light plate to have no reading and every plate beside it to read as expected. The loop over `spots` still requires that no region reads before the retry. I leave those expectations untouched, so the shared setup is held to the same results as the three separate ones.

@@ -55,11 +55,16 @@
   ~Settings() { KorvaneDestroySettings(s); }
 };
 
+// A region of an image: its first and last row and column, inclusive.
+struct Bounds {
+  int32_t top, bottom, left, right;
+};
+
 // A straight BG plate; with light_text the plate (frame, ground and characters) is inverted
 // into 60 .. 220, light characters on a dark ground in an otherwise unchanged scene.
-struct PlateImage {
+// Its bounds are the plate with a margin.
+struct PlateImage : Bounds {
   ImageArray image = kImInvalidArray;
-  int32_t top = 0, bottom = 0, left = 0, right = 0;  // the plate with a margin
   PlateImage(bool light_text, int32_t plate_width) {
     plate_scene::Options o;
     o.width = 480;
@@ -89,20 +94,33 @@
   ~PlateImage() { ImFreeArray(&image); }
 };
 
-// One region of the plate image made a candidate of the given polarity and cut out as the
-// main loop does (inverted for polarity 2), then read.
+// Appends a one-row region of the given polarity to the pass's candidates and cuts it out of
+// the image as the main loop does (inverted for polarity 2). Null when the insertion failed;
+// a later insertion may move the candidates.
+RecognitionCandidate* AddRegion(RecognitionPass* pass, const ImageArray& image, const Bounds& b, int32_t polarity,
+                                int32_t widened) {
+  const int code = RiInsertCandidate(pass, -1, pass->context, b.top, b.bottom, b.left, b.right, 300,
+                                     kRiAnyCharHeight, polarity, 1, widened);
+  EXPECT_EQ(code, 0);
+  if (code != 0) return nullptr;
+  RecognitionCandidate* c = &pass->candidates[pass->candidate_count - 1];
+  c->crop = ImCropArray(image, b.top, b.left, b.bottom - b.top + 1, b.right - b.left + 1);
+  if (polarity == 2) ImInvertArray(c->crop);
+  return c;
+}
+
+// The first reading of a region, 0 or an error code; a request to widen it is left aside.
+int ReadRegion(const RecognitionContext* context, int64_t start, RecognitionCandidate* c) {
+  int32_t widen = 0;
+  return NaMultiExpert(context, start, c, &widen);
+}
+
+// The plate of a plate image, cut out as the only region of its own pass.
 struct Region {
   OwnedPass owned;
-  RecognitionPass& pass = owned.pass;
-  RecognitionCandidate* c = nullptr;
-  Region(RecognitionContext* context, const PlateImage& p, int32_t polarity) : owned(context, &p.image) {
-    EXPECT_EQ(RiInsertCandidate(&pass, -1, context, p.top, p.bottom, p.left, p.right, 300, kRiAnyCharHeight,
-                                polarity, 1, 0),
-              0);
-    c = &pass.candidates[0];
-    c->crop = ImCropArray(p.image, p.top, p.left, p.bottom - p.top + 1, p.right - p.left + 1);
-    if (polarity == 2) ImInvertArray(c->crop);
-  }
+  RecognitionCandidate* c;
+  Region(RecognitionContext* context, const PlateImage& p, int32_t polarity)
+      : owned(context, &p.image), c(AddRegion(&owned.pass, p.image, p, polarity, 0)) {}
 };
 
 TEST_F(RecPolarity, ARegionOfTheWrongPolarityIsReadInTheOther) {
@@ -134,8 +152,8 @@
       PlateImage plate(k.light_text, width);
       Region region(context, plate, k.found_polarity);
       const int64_t start = RiClockNow();
-      int32_t widen = 0;
-      ASSERT_EQ(NaMultiExpert(context, start, region.c, &widen), 0) << label;
+      ASSERT_NE(region.c, nullptr) << label;
+      ASSERT_EQ(ReadRegion(context, start, region.c), 0) << label;
       EXPECT_EQ(BestText(*region.c), k.first) << label;
       const SgExpertRun* first_graph = region.c->graph;
       ASSERT_EQ(RiRetryOtherPolarity(context, start, region.c), 0) << label;
@@ -184,19 +202,9 @@
     if (beside != Beside::kNothing) plates.assign(kRiAlwaysReadSegments, &dark);
     plates.push_back(&light);
     const int32_t n = static_cast<int32_t>(plates.size());
-    for (int32_t k = 0; k < n; ++k) {
-      const PlateImage& p = *plates[k];
-      ASSERT_EQ(RiInsertCandidate(&pass, -1, context, p.top, p.bottom, p.left, p.right, 300, kRiAnyCharHeight, 1, 1, 0),
-                0);
-    }
+    for (const PlateImage* p : plates) ASSERT_NE(AddRegion(&pass, p->image, *p, 1, 0), nullptr) << label;
     const int64_t start = RiClockNow();
-    for (int32_t k = 0; k < n; ++k) {
-      const PlateImage& p = *plates[k];
-      RecognitionCandidate* c = &pass.candidates[k];
-      c->crop = ImCropArray(p.image, p.top, p.left, p.bottom - p.top + 1, p.right - p.left + 1);
-      int32_t widen = 0;
-      ASSERT_EQ(NaMultiExpert(context, start, c, &widen), 0) << label;
-    }
+    for (int32_t k = 0; k < n; ++k) ASSERT_EQ(ReadRegion(context, start, &pass.candidates[k]), 0) << label;
     RecognitionCandidate& plate = pass.candidates[n - 1];
     ASSERT_FALSE(RiCandidateHasReading(&plate)) << label;
     for (int32_t k = 0; k + 1 < n; ++k) ASSERT_EQ(BestText(pass.candidates[k]), "CA1234AB") << label;
@@ -224,26 +232,23 @@
   const int32_t ground_bottom = std::min<int32_t>(light.top - 1, 40);
   ASSERT_GT(ground_bottom, 20);
   struct Spot {
-    int32_t top, bottom, left, right, widened;
+    Bounds bounds;
+    int32_t widened;
   };
   for (int32_t widened_ahead : {0, 1}) {
     std::vector<Spot> spots;
     for (int32_t k = 0; k + 1 < kRiAlwaysReadSegments; ++k) {
-      spots.push_back({0, ground_bottom, 10 + 120 * k, 100 + 120 * k, 0});
-      if (k == 0 && widened_ahead) spots.push_back({0, ground_bottom + 10, 0, 130, 1});
+      spots.push_back({{0, ground_bottom, 10 + 120 * k, 100 + 120 * k}, 0});
+      if (k == 0 && widened_ahead) spots.push_back({{0, ground_bottom + 10, 0, 130}, 1});
     }
-    spots.push_back({light.top, light.bottom, light.left, light.right, 0});  // the last place
+    spots.push_back({light, 0});  // the last place
     OwnedPass owned(context, &light.image);
     RecognitionPass& pass = owned.pass;
     const int64_t start = RiClockNow();
     for (const Spot& p : spots) {
-      ASSERT_EQ(RiInsertCandidate(&pass, -1, context, p.top, p.bottom, p.left, p.right, 300, kRiAnyCharHeight, 1, 1,
-                                  p.widened),
-                0);
-      RecognitionCandidate* c = &pass.candidates[pass.candidate_count - 1];
-      c->crop = ImCropArray(light.image, p.top, p.left, p.bottom - p.top + 1, p.right - p.left + 1);
-      int32_t widen = 0;
-      ASSERT_EQ(NaMultiExpert(context, start, c, &widen), 0);
+      RecognitionCandidate* c = AddRegion(&pass, light.image, p.bounds, 1, p.widened);
+      ASSERT_NE(c, nullptr);
+      ASSERT_EQ(ReadRegion(context, start, c), 0);
       ASSERT_FALSE(RiCandidateHasReading(c));
     }
     int32_t retried = -1;
